The crash reporter tests leave several promises unchecked. Both crash cases start from an empty data folder, so nothing shows that a report from an earlier run survives the next crash. The oversize-write test passes even if the report folder was never created. The folder's name and the refusal of an unusable data folder go unchecked.

Please cover these cases, so that a regression which loses old reports, moves the folder or hides a failed installation is noticed. The existing checks must stay, and starting the probe should not be spelled out again for every test.

The parameterised test takes a new `QTemporaryDir`, starts the probe, waits up to 60000 ms and then lists `crash-*.txt` below `CrashReporter::reportFolder(dir.path())`. It expects one file. That is a good check for the first crash on a machine, but it is the only situation covered. In everyday use the folder already exists when the program starts, and it may hold a report that somebody still wants to read. If installing the reporter cleared the folder, or refused a folder that already exists, these tests would not notice.

The second gap is in the oversize-write test, and the comment there admits it: a folder that was never created lists as empty too. `QDir::entryList` returns an empty list for a missing directory, so `isEmpty()` cannot tell "created and empty" from "absent". The header of `CrashReporter` says that `install` creates the report folder, and that nothing is installed when the folder cannot be made. The probe survives SIGXFSZ because the reporter ignores that signal once it is installed, so in this run the folder must exist. I can therefore ask for `exists()` and keep the emptiness check beside it.

The third gap is the folder's name. Both existing tests ask `reportFolder` where to look, and the reporter presumably uses the same function to decide where to write. If it began to return `/data/Reports` for `/data`, both sides would move together and the tests would still pass, while users looking in "CrashReports" would find nothing new. The header documents `<dataFolder>/CrashReports`, so a comparison with the literal `/data/CrashReports` pins that down. I compare through `toStdString()`, which gives a readable message on failure.

The last gap is the return value of `install`. The header promises false when the folder cannot be made. A regular file in the place of the data folder produces that condition reliably, because no directory can be created below a file, even for a privileged user. Removing write permission from a directory would be the other obvious way, but it has no effect when the tests run as root. The test also checks that no report folder appears and that the file is still there.

That case calls `install` in the test runner instead of going through the probe. I do not know what the probe does when installation is refused, so an expectation about its exit would be a guess. The direct call is harmless, since a refused installation leaves no handlers behind. It does assume that the runner has not installed the reporter itself, because a later call in the same process might answer differently. That is probably so, as the crashes are deliberately kept in a child process, but it still has to be checked against the runner's start-up code.

For the earlier report I use the same `CrashCase` parameters, so the case runs for both `segfault` and `terminate`. The test creates the report folder, writes `crash-earlier.txt` with a known line, runs the probe and then expects two matching files. It also reads the earlier file again and compares its bytes. The count alone would miss a reporter that truncates or appends to an existing file while also writing its own. The chosen name matches the `crash-*.txt` pattern, so a clean-up that targets reports would hit it.

I considered crashing the probe twice in the same folder, which looks closer to real life. That would depend on how the reporter names its files: two crashes within the same second might produce the same name if the name holds only a time. The interface promises nothing about that, so a hand-written earlier report is the more honest setup, and it needs one child process instead of two.

With a third test starting the probe, the start and the wait would be written out a third time. I put them into `runProbe`, which takes the `QProcess` by reference so that the caller can still read the exit status and the output. It returns the result of `waitForFinished(60000)`, which is also false if the program could not be started, and the callers keep their `ASSERT_TRUE`. The filtered listing goes into `reportsIn`, which builds a new `QDir` on every call. That matters because a `QDir` object may cache its entries, and the new case fills the folder before the crash and lists it only afterwards. The oversize-write test keeps its own unfiltered listing, since it must reject files of any name there.

Two concrete inputs show the difference. Suppose the reporter stopped creating its folder in the `oversize` run: today the list is empty and the test passes, whereas with the new check `reports.exists()` is false and the test fails. Suppose instead that installation emptied the report folder before a `segfault` run: today the one expected file is found and everything passes, whereas the new case finds 1 file instead of 2 and `crash-earlier.txt` is missing.

The existing expectations keep their values: the crash exit, the single report in a fresh folder, the normal exit with code 0 and the "File too large" text. The opening comment needs a small correction, because the folder's name and the refused installation are now tested in the runner, without a child process. The comment about a folder that lists as empty either way also has to go, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs a small probe program as a child process, lets it fail in a chosen way and reads what the
  * crash reporter left on disk. The failure needs a process of its own, because a real crash would
- * take the test runner with it. Each test gives the probe a fresh temporary folder, so the reports
- * found there can be counted exactly.
+ * take the test runner with it. Each run of the probe gets a fresh temporary folder, so the reports
+ * found there can be counted exactly. What needs no crash, namely the folder's name and an
+ * installation that is refused, is tested in the runner itself.
  */
 #include "app/CrashReporter.h"
 
@@ -26,6 +27,19 @@
     const char* cause;
 };
 
+// Runs the probe to its end. The result is also false when the probe could not be started, so a
+// missing program fails the test that asked for it.
+bool runProbe(QProcess& probe, const QString& dataFolder, const char* mode) {
+    probe.start(QStringLiteral(OSTREL_CRASH_PROBE), {dataFolder, QString::fromLatin1(mode)});
+    return probe.waitForFinished(60000);
+}
+
+// The names of the reports on disk now; a new QDir each time, because a QDir may cache its entries.
+QStringList reportsIn(const QString& dataFolder) {
+    const QDir reports(CrashReporter::reportFolder(dataFolder));
+    return reports.entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+}
+
 class CrashReporterTest : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashReporterTest, ACrashingProcessLeavesAReport) {
@@ -33,15 +47,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess probe;
-    probe.start(QStringLiteral(OSTREL_CRASH_PROBE), {dir.path(), QString::fromLatin1(c.mode)});
-    // This is also false when the probe could not be started, so a missing program ends the test
-    // here.
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    ASSERT_TRUE(runProbe(probe, dir.path(), c.mode));
     // The process still dies of its signal after the report is written.
     EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
 
     const QDir reports(CrashReporter::reportFolder(dir.path()));
-    const QStringList files = reports.entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+    const QStringList files = reportsIn(dir.path());
     ASSERT_EQ(files.size(), 1) << "exactly one report, also when terminate ends in an abort";
     QFile report(reports.filePath(files.first()));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
@@ -62,6 +73,31 @@
     EXPECT_EQ(report.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
 
+// From its second start on, a program finds the folder already there, perhaps with a report in it.
+TEST_P(CrashReporterTest, AnEarlierReportIsKeptBesideTheNewOne) {
+    const CrashCase c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir reports(CrashReporter::reportFolder(dir.path()));
+    ASSERT_TRUE(reports.mkpath(QStringLiteral(".")));
+    const QByteArray earlierText("left by an earlier run\n");
+    QFile earlier(reports.filePath(QStringLiteral("crash-earlier.txt")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(earlierText), earlierText.size());
+    earlier.close();
+
+    QProcess probe;
+    ASSERT_TRUE(runProbe(probe, dir.path(), c.mode));
+    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+
+    const QStringList files = reportsIn(dir.path());
+    EXPECT_EQ(files.size(), 2) << "the earlier report and the new one";
+    EXPECT_TRUE(files.contains(QStringLiteral("crash-earlier.txt")));
+    // The count alone would miss a report that was written over or appended to.
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), earlierText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashReporterTest,
                          ::testing::Values(CrashCase{"segfault", SIGSEGV, "SIGSEGV"},
                                            CrashCase{"terminate", 0, "std::terminate"}),
@@ -74,16 +110,36 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess probe;
-    probe.start(QStringLiteral(OSTREL_CRASH_PROBE), {dir.path(), QStringLiteral("oversize")});
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    ASSERT_TRUE(runProbe(probe, dir.path(), "oversize"));
     // Passing the limit raises SIGXFSZ, which by default ends a process, so a normal exit shows
     // that the signal did not.
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
     // The probe sets a limit of 16 bytes, writes 100 and prints the system's error text.
     EXPECT_EQ(probe.readAllStandardOutput().trimmed(), "File too large");
-    // A folder that was never created lists as empty too, so this holds either way.
-    EXPECT_TRUE(QDir(CrashReporter::reportFolder(dir.path())).entryList(QDir::Files).isEmpty());
+    // A folder that was never created lists as empty too, so its existence is checked first.
+    const QDir reports(CrashReporter::reportFolder(dir.path()));
+    EXPECT_TRUE(reports.exists());
+    EXPECT_TRUE(reports.entryList(QDir::Files).isEmpty());
+}
+
+// The other tests ask reportFolder where to look, so they would follow a changed name unnoticed.
+TEST(CrashReporterFolder, ReportsLieInCrashReportsBelowTheDataFolder) {
+    EXPECT_EQ(CrashReporter::reportFolder(QStringLiteral("/data")).toStdString(),
+              "/data/CrashReports");
+}
+
+// The runner can call install itself here, because a refused call installs no handlers.
+TEST(CrashReporterInstall, ADataFolderThatIsAFileIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Nobody can make a folder below a regular file, not even a privileged user.
+    EXPECT_FALSE(CrashReporter::install(file.fileName()));
+    EXPECT_FALSE(QDir(CrashReporter::reportFolder(file.fileName())).exists());
+    EXPECT_TRUE(file.exists());
 }
 
 } // namespace
